The Windows test of qorvex-cli.exe covers too little of where the exported file goes and what it holds. It never runs the program with -o, so a build that ignored the option and still wrote to the desktop would pass. For the desktop file it counts the records but does not look at which companies they are, so a repeated company could hide a missing one. Please cover -o with a bare name and with a full path, check that the desktop stays clean in both cases, and check the companies themselves in each exported file. The user's desktop must be left tidy however a test ends.

The existing test runs the built program without -o and follows the file to the desktop. It checks the exit code, the printed path, the number of CSV records and the empty working folder. That covers one half of the rule in the opening comment, that without -o the file goes to the desktop. The other half, what happens when the user does give -o, is not exercised in this test, and a user who names a file cares about it just as much.

The second weakness is in the content check. The only statement about the rows is that `records->size()` equals the number of companies `site->Search("手机", "")` finds, plus one for the header. Suppose the search matches 30 companies and the file has 31 records, but one company appears twice and another is absent. Today that file passes, because 31 equals 30 plus 1.

The sample site gives me what I need for a sharper check. Each `SampleCompany` has a `key`, documented as the path of the company link, and the result table documents its ID column as the company key. So the keys of the matches should be exactly the values in the `kColumnId` field of the records below the header. In the example above, the repeated key occurs twice among the written values and the missing key not at all, so the comparison fails and shows which company is wrong.

I compare the two sides as `std::multiset<std::string>`. Rows are appended by several workers as result pages arrive, so their order in the file is probably not the order of the search, and an ordered comparison could fail on a correct file. A plain set would go too far the other way, because it would swallow the repeated company I want to catch. A multiset ignores order but keeps the count of every key.

I choose the ID column rather than the company name for a practical reason. The keys are ASCII, so they read the same whether the file is written in code page 936 or in UTF-8, while the names would make the test depend on the encoding. Reading the field with `at(kColumnId)` also means that a record with too few fields throws and is reported as a failure, instead of being read out of bounds. The record count check stays as it is beside the new one.

For -o, two forms are worth running. A bare name such as `named.csv` has to land in the folder the program was started from, which the test sets through `workDir`. A full path has to be taken as it stands. Both can share one loop, because `work / output` gives the right place either way: joining a folder with a bare name appends it, and joining it with an absolute path yields the absolute path. I pass the second form through `fs::absolute`, so it is certainly a full path.

After each of those runs I check that nothing exists at the desktop path that the same search would have used without -o. That is the assertion that catches a build ignoring the option, or one writing to both places. I deliberately do not assert what is printed when -o is given. The opening comment promises the full path for the desktop case, and I have no equally firm statement for the other, so an expectation there would be a guess.

The desktop handling needs some care once two tests use it. At present the test makes the folder, builds a name from the process id, removes that file before the run and removes it again after reading it. With process id 4242 the exclusion word is `zq4242` and the file is `手机--zq4242.csv`. Repeating those steps in a second test would invite one copy to drift from the other, and a leftover file would sit on a real user's desktop.

So I put the name and the removal into a small class, `DesktopFile`. Its constructor finds the desktop, creates the folder if it is missing, works out the exclusion word and the path, and removes any old file of that name. Its destructor removes the file again. The name stays the same as today, `手机--zq4242.csv` in the example, so the desktop case still runs on the same input.

The destructor matters for more than brevity. The present cleanup is a statement after `RunChild` and `ReadFileIfAny`, so an exception from either would skip it. The new content check can throw, and the -o loop has assertions that return early while a wrongly placed file could still be on the desktop. Tying the removal to scope covers all of those exits. Removal uses the `std::error_code` overload, so cleaning up a file that was never written is harmless.

A constructor cannot use gtest's fatal assertions, since they return a value-less `return` that only suits ordinary void functions. When there is no desktop folder, the constructor records a failure naming what it got and leaves `path()` empty, and each test stops on `ASSERT_FALSE(file.path().empty())`. That keeps the present behaviour, where a missing desktop is a test failure rather than a skipped test. It also matches how `TempDir` reports a folder it could not make. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force the interface language test in the same suite to change or the desktop test to be renamed.

Starting the program is shared as well. `RunCollection` builds the same command as today, with the site's options, the keyword, the exclusion word and `-q`, and then appends whatever extra options the caller gives. Without extras the argument list is identical to the present one, so the desktop case tests what it always did. The -o case differs from it in just the option under test, which makes a failure easy to attribute.

The full set of expectations is then clear. Without -o, the file is on the desktop, its full path is printed, the working folder stays empty, and the rows are the searched companies. With -o, the exit code is 0, the file is at the named place with those same companies, and the desktop has none. Each -o run writes a name of its own, so the test does not depend on how the program treats a file that already exists. The only cost is two more short runs against the local sample site.

@@ -1,6 +1,6 @@
 // qorvex-cli.exe as a Windows user runs it: without -o the file goes to the desktop, as its help
-// and the README say, and the path printed is the full one. The built program runs beside this
-// test program, against the sample site served from this process.
+// and the README say, and the path printed is the full one; with -o it goes where that says. The
+// built program runs beside this test program, against the sample site served from this process.
 #include <windows.h>
 // After windows.h: the shell's folder interface and the folder ids.
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "results/result_table.h"
+#include "sample-site/sample_site.h"
 #include "tests/support/child_process.h"
 #include "tests/support/csv_reader.h"
 #include "tests/support/files.h"
@@ -46,32 +49,74 @@
   return std::string(text.begin(), text.end());
 }
 
+// The file that a run without -o puts on the desktop. The desktop is the user's own (under Wine
+// it may be the host user's): an exclusion word that no company name holds gives the file a name
+// of this run, and the object removes it, before the run and at the end of the test. path() is
+// empty, with a test failure, when there is no desktop folder.
+class DesktopFile {
+ public:
+  DesktopFile() : exclude_("zq" + std::to_string(GetCurrentProcessId())) {
+    const fs::path desktop = Desktop();
+    std::error_code error;
+    fs::create_directories(desktop, error);
+    if (!fs::is_directory(desktop, error)) {
+      ADD_FAILURE() << "no desktop folder: '" << Utf8(desktop) << "'";
+      return;
+    }
+    const std::string name = "手机--" + exclude_ + ".csv";
+    path_ = desktop / std::u8string(name.begin(), name.end());
+    fs::remove(path_, error);
+  }
+  ~DesktopFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  DesktopFile(const DesktopFile&) = delete;
+  DesktopFile& operator=(const DesktopFile&) = delete;
+
+  const std::string& exclude() const { return exclude_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  std::string exclude_;
+  fs::path path_;
+};
+
+// Collects the search for "手机" from the site, started from workDir, with more options at the end.
+testing::ChildRun RunCollection(const SampleSite& site, const DesktopFile& file,
+                                const fs::path& workDir,
+                                const std::vector<std::string>& more = {}) {
+  testing::ChildCommand command;
+  command.program = ProgramFolder() / "qorvex-cli.exe";
+  command.args = testing::SiteArgs(site);
+  command.args.insert(command.args.end(), {"-k", "手机", "-x", file.exclude(), "-q"});
+  command.args.insert(command.args.end(), more.begin(), more.end());
+  command.workDir = workDir;
+  return testing::RunChild(command);
+}
+
+// The records below the header are the companies of that search, each once, told by the ID
+// column; in any order, as the result pages may arrive in any.
+void ExpectSearchedCompanies(const std::vector<testing::CsvRecord>& records,
+                             const SampleSite& site) {
+  std::multiset<std::string> written;
+  for (std::size_t i = 1; i < records.size(); ++i) written.insert(records[i].at(kColumnId));
+  std::multiset<std::string> expected;
+  for (const SampleCompany* company : site.Search("手机", "")) expected.insert(company->key);
+  EXPECT_EQ(written, expected);
+}
+
 TEST(CliOnWindows, WithoutAnOutputTheFileGoesToTheDesktopAndItsFullPathIsPrinted) {
-  const fs::path desktop = Desktop();
-  ASSERT_FALSE(desktop.empty()) << "no desktop folder";
-  std::error_code error;
-  fs::create_directories(desktop, error);
-  ASSERT_TRUE(fs::is_directory(desktop)) << Utf8(desktop);
+  const DesktopFile file;
+  ASSERT_FALSE(file.path().empty());
   const auto site = testing::StartedSampleSite(80);
   ASSERT_TRUE(site);
   testing::TempDir work{"qorvex-cli-desktop"};
   ASSERT_FALSE(work.path().empty());
 
-  // The desktop is the user's own (under Wine it may be the host user's): an exclusion word
-  // that no company name holds gives the file a name of this run, and the test removes it.
-  const std::string exclude = "zq" + std::to_string(GetCurrentProcessId());
-  const std::string name = "手机--" + exclude + ".csv";
-  const fs::path expected = desktop / std::u8string(name.begin(), name.end());
-  fs::remove(expected, error);
-
-  testing::ChildCommand command;
-  command.program = ProgramFolder() / "qorvex-cli.exe";
-  command.args = testing::SiteArgs(*site);
-  command.args.insert(command.args.end(), {"-k", "手机", "-x", exclude, "-q"});
-  command.workDir = work.path();
-  const testing::ChildRun run = testing::RunChild(command);
+  const testing::ChildRun run = RunCollection(*site, file, work.path());
+  const fs::path& expected = file.path();
   const std::optional<std::string> bytes = testing::ReadFileIfAny(expected);
-  fs::remove(expected, error);
 
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -83,8 +128,31 @@
   const auto records = testing::ParseCsv(*bytes);
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(records->size(), site->Search("手机", "").size() + 1);
+  ExpectSearchedCompanies(*records, *site);
   // Nothing in the folder it was started from.
   EXPECT_TRUE(testing::Listing(work.path()).empty());
+}
+
+// With -o, as a name in the folder it was started from and as a full path: the file goes there,
+// and the desktop gets none.
+TEST(CliOnWindows, WithAnOutputTheFileGoesThereAndNotToTheDesktop) {
+  const DesktopFile file;
+  ASSERT_FALSE(file.path().empty());
+  const auto site = testing::StartedSampleSite(80);
+  ASSERT_TRUE(site);
+  testing::TempDir work{"qorvex-cli-output"};
+  ASSERT_FALSE(work.path().empty());
+  for (const fs::path& output : {fs::path("named.csv"), fs::absolute(work / "full.csv")}) {
+    SCOPED_TRACE(Utf8(output));
+    const testing::ChildRun run = RunCollection(*site, file, work.path(), {"-o", Utf8(output)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::optional<std::string> bytes = testing::ReadFileIfAny(work / output);
+    ASSERT_TRUE(bytes.has_value()) << "nothing at " << Utf8(work / output);
+    const auto records = testing::ParseCsv(*bytes);
+    ASSERT_TRUE(records.has_value());
+    ExpectSearchedCompanies(*records, *site);
+    EXPECT_FALSE(fs::exists(file.path())) << "also on the desktop: " << Utf8(file.path());
+  }
 }
 
 // The help and a usage error in the user's interface language, which the program asks Windows
